When two hues are almost opposite, the angle-based fallback behind `DeltaE2000Range` starts from the raw colours. It derives both a' and C' again, and it recomputes SL, SC and RC for each of the up to four values it compares, although the caller already holds all of these. The angle-free hue bound is also written out in the middle of `DeltaE2000Range`, which makes the order of its early returns hard to follow.

Have the fallback reuse what is already known about the pair, and make the hue bound readable on its own. Returned ranges, early stops and the signature must stay as they are.

`DeltaE2000Range` works in steps, from cheap to expensive, and returns as soon as the distance is known to be above `ceiling`. By the time it reaches the hue part it has `l`, `x`, `a1`, `a2`, `cp1`, `cp2`, `meanC` and `rc` in local variables. Two later steps need these values: the hue bound that avoids angles, and `RangeWithAngles`, which takes over when `cosStep < -0.9999`.

`RangeWithAngles` receives only the two `TLab` values, so it starts over. It calls `Prime` again, which by its definition takes five square roots, and it forms `dL`, `dC`, `meanL` and `meanC` a second time. The caller then depends on two places deriving the same quantities in the same way. They agree today, but nothing in the code enforces that.

The repetition continues inside the fallback. Its lambda passes raw differences and means to `SquaredAt`, which divides by `SL(meanL)` and `SC(meanC)` and calls `RT(meanHue, meanC)`, and `RT` computes `RC`. Near the jump the lambda runs four times: once for the shorter step with its own mean, and three times in the loop. Between those calls only the hue step and the mean hue change, so SL, SC and RC come out the same each time.

The other problem is readability. The angle-free bound is a long comment followed by about twenty lines of arithmetic, nested in an `if` inside the main function. It has its own `dC`, `top` and `y`. What the main function needs from it is one number, `least`, to compare with `reach * reach`. The reader has to get through the sign logic to find that out.

My solution is a small struct, `PairTerms`, holding what is known about a pair before any hue is: `l`, `x`, both a' and C', the mean C', and RC. `DeltaE2000Range` fills it once from the local variables it already has, and both hue steps take it by const reference. `SquaredAt` then takes the pair, a hue step and a mean hue, which are exactly the things that vary between its calls.

With that signature the lambda in `RangeWithAngles` has no job left, because its only purpose was to bind the fixed arguments. The comment about clang 14 goes with it, since it explains why copies of structured bindings are captured and nothing is captured any more. Initialising `PairTerms` from structured bindings is an ordinary use of their values, so the fuzz build has no problem with it.

The hue bound becomes `LeastWithoutAngles`, which returns the least squared distance. The test on `dotProduct` and the comparison with `reach * reach` stay in `DeltaE2000Range`, because they decide whether the step applies and whether the function stops. The explanation of dH'^2, the sign from the cross product and the rounding moves with the arithmetic. The main function keeps a short comment saying that near opposite hues the angles decide.

One alternative is to add the missing values as separate parameters of `RangeWithAngles`. That would mean eight more doubles in a row, where swapping `cp1` and `cp2` would compile without complaint. Another is to leave `Prime` in the fallback and only move SL, SC and RC out of the repeated evaluation. That keeps the second derivation, which is the part most likely to drift.

I also considered using the angle-free bound for nearly opposite hues, to avoid the fallback more often. I leave that alone. At exactly opposite hues the mean hue jumps by 180 degrees, and the candidate's small uncertainty can put the true value on the other side of the jump. The bounds in `weights` may not cover the mean hue over there. So the `-0.999` condition stays exactly as it is, and the comment on `LeastWithoutAngles` says that the caller keeps such pairs away.

The results must not move, so I keep each operation and its order. The fallback's `l` and `x` are the same quotients it forms today from `dL / SL(meanL)` and `dC / SC(meanC)`. The rotation term is `-sin(2 dTheta)` times RC, which is how `RT` is defined, only with `rc` taken from the struct. In `LeastWithoutAngles` the case `std::fabs(cross) <= unsure` needs the larger of the two rotation bounds, and taking that maximum there gives the value that `topEither` supplies now.

Take target (50, 10, 0) and candidate (50, -10, 0) with a positive ceiling. G is about 0.4798, so both C' are about 14.798, and `l` and `x` are 0. The hue step is 180 degrees, so the fallback compares mean hues of 90 and 270 degrees, where T is about 0.618 and 0.721. The distances are about 26.027 and 25.514, and the range is about 25.504 to 26.037. The present lines evaluate SL, SC and RC four times inside the fallback to get there. The new lines evaluate none of them there and give the same range.

For the other step, take target (50, 10, 0), candidate (50, 0, 10), a ceiling of 5, and weights with `topT` 1.5 and both rotation bounds 0. `x` is about -3.080 and `hueSquare` about 295.96, so `yLow` is about 13.451. `cross` is positive while `dC` is negative, so `top` stays 0 and `least` is about 190.4. That is above 5.01 squared, so the range starts near 13.789 and its high end is infinite. The new function returns the same `least`, and the caller stops at the same point.

A target without chroma needs some care. `LeastWithoutAngles` must not run for it, and the `cp1 > 0.0` condition in front of the call still sees to that. A very small `cp2` would make `unsure` large compared with `cross`, but the header requires candidates to have a chroma of at least `kGreyChroma`, so this is no different from today. The struct is filled only after the earlier stops, once `rc` has been computed, so candidates that stop sooner do no extra work.

`NearestIndex.cpp` and the nearest search test call `DeltaE2000Range` with a target, a value, the weights and a ceiling, and that signature does not change. A useful test would pin both examples: the opposite pair should include both sides of the jump, also with the two colours swapped, and the quarter-turn pair should stop with an infinite high end. It is also worth checking candidates just on either side of the `-0.999` and `-0.9999` limits, because control passes from one step to the next there.

@@ -17,49 +17,78 @@
 
 constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
 
-// The squared CIEDE2000 from its differences and means, the mean hue in degrees.
-double SquaredAt(double dL, double dC, double dH, double meanL, double meanC, double meanHue) {
-    return Squared(dL / SL(meanL), dC / SC(meanC), dH / SH(meanC, T(meanHue)), RT(meanHue, meanC));
+// What is known of a pair before its hues, worked out once for the steps that need the hue:
+// l = dL'/SL and x = dC'/SC, both colours' a' and C', the mean C', and RC there.
+struct PairTerms {
+    double l, x, a1, a2, cp1, cp2, meanC, rc;
+};
+
+// The squared CIEDE2000 of a pair at a hue step and a mean hue, both in degrees.
+double SquaredAt(const PairTerms& pair, double hueStep, double meanHue) {
+    const double y = DeltaH(pair.cp1, pair.cp2, hueStep) / SH(pair.meanC, T(meanHue));
+    const double rt = -std::sin(2.0 * DeltaTheta(meanHue)) * pair.rc;
+    return Squared(pair.l, pair.x, y, rt);
 }
 
 // The range with every angle computed: for hues a hair from opposite, where the bisector of
 // the two hue directions is too short to trust.
-DistanceRange RangeWithAngles(const TLab& target, const TLab& candidate) {
-    const auto [a1, a2, cp1, cp2] = Prime(target, candidate);
-    const double h1 = HueDegrees(target.b, a1);
-    const double h2 = HueDegrees(candidate.b, a2);
+DistanceRange RangeWithAngles(const TLab& target, const TLab& candidate, const PairTerms& pair) {
+    const double h1 = HueDegrees(target.b, pair.a1);
+    const double h2 = HueDegrees(candidate.b, pair.a2);
     const double step = h2 - h1;
-    const double dL = candidate.L - target.L;
-    const double dC = cp2 - cp1;
-    const double meanL = 0.5 * (target.L + candidate.L);
-    const double meanC = 0.5 * (cp1 + cp2);
 
     // The hue step on the shorter way round, and the mean hue halfway along it.
-    // (The lambda captures copies: clang 14, which the fuzz build uses, cannot capture
-    // structured bindings.)
-    const auto squared = [&, c1 = cp1, c2 = cp2](double hueStep, double meanHue) {
-        return SquaredAt(dL, dC, DeltaH(c1, c2, hueStep), meanL, meanC, meanHue);
-    };
     const double shorter = step > 180.0 ? step - 360.0 : (step < -180.0 ? step + 360.0 : step);
     double mean = h1 + 0.5 * shorter;
     mean = mean < 0.0 ? mean + 360.0 : (mean >= 360.0 ? mean - 360.0 : mean);
-    double low = squared(shorter, mean);
+    double low = SquaredAt(pair, shorter, mean);
     double high = low;
 
     // Within the candidate's possible turn (kTolerance / C2 radians, doubled) of opposite
     // hues, the other way round and the other mean count too.
-    const double turn = 2.0 * kTolerance / (cp2 * kDegree) + 1e-5;
+    const double turn = 2.0 * kTolerance / (pair.cp2 * kDegree) + 1e-5;
     if (std::fabs(std::fabs(step) - 180.0) <= turn) {
         const double other = shorter > 0.0 ? shorter - 360.0 : shorter + 360.0;
         const double otherMean = mean < 180.0 ? mean + 180.0 : mean - 180.0;
         for (const double value :
-             {squared(other, otherMean), squared(shorter, otherMean), squared(other, mean)}) {
+             {SquaredAt(pair, other, otherMean), SquaredAt(pair, shorter, otherMean),
+              SquaredAt(pair, other, mean)}) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
     }
     return DistanceRange{std::sqrt(std::max(0.0, low)) - kFormulaMargin,
                          std::sqrt(std::max(0.0, high)) + kFormulaMargin};
+}
+
+// The least squared CIEDE2000 of a pair, without its angles: dH'^2 = 2 C'1 C'2 (1 - cos dh') is
+// the squared distance of (a'1, b1) and (a'2, b2) less dC'^2, SH at most with T at the box's
+// top, and RT x y at its most (-RC top |x| y) where dC' and dH' may share a sign.
+// dH' has the sign of the cross product of the two, unless the candidate's hue, which may turn
+// by kTolerance / C'2 radians, can bring it to the other side; the caller keeps nearly opposite
+// hues away. The rounding of the difference (a few 1e-14 of the squares) moves dH' by far less
+// than kFormulaMargin.
+double LeastWithoutAngles(const TLab& target, const TLab& candidate, const PairTerms& pair,
+                          const HueWeightBounds& weights) {
+    const double da = pair.a2 - pair.a1;
+    const double db = candidate.b - target.b;
+    const double dC = pair.cp2 - pair.cp1;
+    const double hueSquare = std::max(0.0, da * da + db * db - dC * dC);
+    const double yLow = std::sqrt(hueSquare) / SH(pair.meanC, weights.topT);
+    const double cross = pair.a1 * candidate.b - target.b * pair.a2;
+    const double unsure = (2.0 * kTolerance / pair.cp2 + 1e-7) * pair.cp1 * pair.cp2;
+    double top = 0.0;
+    if (std::fabs(cross) <= unsure) {
+        top = std::max(weights.rotationPositive, weights.rotationNegative);
+    } else if (cross > 0.0 && dC > 0.0) {
+        top = weights.rotationPositive;
+    } else if (cross < 0.0 && dC < 0.0) {
+        top = weights.rotationNegative;
+    }
+    const double r = pair.rc * top;
+    const double ax = std::fabs(pair.x);
+    const double y = std::max(yLow, 0.5 * r * ax);
+    return pair.l * pair.l + ax * ax + y * y - r * ax * y;
 }
 
 } // namespace
@@ -83,34 +112,12 @@
         return DistanceRange{std::sqrt(floor) - kFormulaMargin, kNoCeiling};
     }
     const double rc = RC(meanC);
-    // Far from the target, the hue term without its angles: dH'^2 = 2 C'1 C'2 (1 - cos dh') is
-    // the squared distance of (a'1, b1) and (a'2, b2) less dC'^2, SH at most with T at the
-    // box's top, and RT x y at its most (-RC top |x| y) where dC' and dH' may share a sign.
-    // dH' has the sign of the cross product of the two, unless the candidate's hue, which may
-    // turn by kTolerance / C'2 radians, can bring it to the other side; near opposite hues the
-    // angles decide, below. The rounding of the difference (a few 1e-14 of the squares) moves
-    // dH' by far less than kFormulaMargin.
+    const PairTerms pair{l, x, a1, a2, cp1, cp2, meanC, rc};
+    // Far from the target, the hue term without its angles; near opposite hues the angles
+    // decide, below.
     const double dotProduct = a1 * a2 + target.b * candidate.b;
     if (reach >= 0.0 && cp1 > 0.0 && dotProduct >= -0.999 * cp1 * cp2) {
-        const double da = a2 - a1;
-        const double db = candidate.b - target.b;
-        const double dC = cp2 - cp1;
-        const double hueSquare = std::max(0.0, da * da + db * db - dC * dC);
-        const double yLow = std::sqrt(hueSquare) / SH(meanC, weights.topT);
-        const double cross = a1 * candidate.b - target.b * a2;
-        const double unsure = (2.0 * kTolerance / cp2 + 1e-7) * cp1 * cp2;
-        double top = 0.0;
-        if (std::fabs(cross) <= unsure) {
-            top = topEither;
-        } else if (cross > 0.0 && dC > 0.0) {
-            top = weights.rotationPositive;
-        } else if (cross < 0.0 && dC < 0.0) {
-            top = weights.rotationNegative;
-        }
-        const double r = rc * top;
-        const double ax = std::fabs(x);
-        const double y = std::max(yLow, 0.5 * r * ax);
-        const double least = l * l + ax * ax + y * y - r * ax * y;
+        const double least = LeastWithoutAngles(target, candidate, pair, weights);
         if (least > reach * reach) {
             return DistanceRange{std::sqrt(least) - kFormulaMargin, kNoCeiling};
         }
@@ -130,7 +137,7 @@
     const double sinStep = u1 * v2 - v1 * u2;
     // Within 0.8 degrees of opposite, the angles decide.
     if (cosStep < -0.9999) {
-        return RangeWithAngles(target, candidate);
+        return RangeWithAngles(target, candidate, pair);
     }
     const double halfSine = std::sqrt(std::max(0.0, 0.5 * (1.0 - cosStep)));
     // (11) with sin(dh' / 2) from the half-angle formula.
